The figures this benchmark prints are meant to be the CPU cost of a request on a keep-alive connection that is already open. Today the warm-up round opens connections and closes them again, so the counted round pays for client setup, connecting and teardown as well. The smaller the request count, the more this inflates the result. Please have the requests being counted travel over the same connections that the warm-up used, with setup and teardown left out of the figure. A failure during warm-up or in any worker should reliably give -1. The JSON output keeps its shape.

The comment in `cpuPerRequest` says that a warm-up round opens the connections first, and the comment in `main` says that each loop keeps its own connection for the whole measurement. Both sentences are true separately, but together they suggest something the code does not do. The connections opened in the warm-up are not the ones that get measured.

The cause is that a connection lives exactly as long as one call of the loop function. `curlLoop` creates the easy handle, and the multi handle if asked, and cleans both up before it returns. `rawLoop` likewise calls `socket` and `connect` at its start and `close` at its end. When `cpuPerRequest` calls `loop(50)` in the warm-up threads, the connections are gone before `before` is read, and `loop(each)` starts again from nothing.

So the counted interval contains five client setups, five connects and five teardowns besides the requests. On the libcurl side that means handle initialisation and header list building, and on the raw side the socket calls. These costs need not be equal for the three variants, so they can also shift the comparison between them, which is the point of printing three numbers.

An example shows the size of the effect. With 1000 requests, `each` is 200 and the divisor `each * kThreads` is 1000. If setup and teardown cost S microseconds of CPU time per thread, the present lines add 5 * S / 1000, that is S / 200, to the printed value. With 100000 requests the same S contributes only S / 20000. The printed cost per request therefore depends on how many requests were asked for. Once the connections survive the warm-up, this term drops out in both cases.

The natural fix is to give the connection an owner that outlives one round. I turn each loop into a small client class: `CurlClient` holds the easy handle, the optional multi handle, the header list and the response body, and `RawClient` holds the socket with its host and prefix. The constructor does the setup, `run` sends a given number of requests, and the destructor does the cleanup. The request loops themselves can stay nearly as they are, because the members keep the names that the local variables had.

I considered keeping the functions and making the threads wait for each other between the warm-up and the measured part. That would also work, but it needs a synchronisation point that every thread reaches even when it fails early, for instance when `connect` returns an error. A thread that leaves without arriving would hang the benchmark. With client objects, joining the warm-up threads is all the synchronisation required, and early failure stays an ordinary `false`.

Another option is to time a short run and a long run and subtract one from the other. That would remove a constant setup cost on paper, but it adds the noise of two measurements to a number that is supposed to be small. It also leaves the misleading warm-up in place, so I prefer to measure the right interval directly.

With this design a client is used first by a warm-up thread and then by a different thread in the measured round. libcurl permits that as long as a handle is not used by two threads at once. The warm-up threads are joined before the second set starts, so accesses to one client never overlap, and the join makes the first thread's writes visible to the next one. The same holds for the plain members of `RawClient`. For the multi variant, the connection pool belongs to the multi handle, so that handle has to persist along with the easy handle, and it does.

Copying either class would lead to a double cleanup or a double `close`, so I delete the copy operations. `cpuPerRequest` receives a callable that makes one client and stores the results in a vector. `std::make_unique` suits this well, since the vector then moves pointers and the clients stay at their addresses. That matters for `CurlClient`, because libcurl is given the address of its `body` member through `CURLOPT_WRITEDATA`. The only new include is `<memory>`.

Setup errors need a place to go, since a constructor cannot return `false`. `CurlClient` records in `ready` whether the handles it needs exist, and `RawClient` records in `connected` whether `connect` succeeded. `run` checks that first and returns `false`, which is the result the loop functions give today. The present `rawLoop` also returns on a failed `connect` without closing its descriptor, whereas the destructor now closes it in that case too.

The failure flag deserves attention while I am rewriting this function. The present `ok = loop(each) && ok` is a separate load and store, even though `ok` is atomic. Suppose one worker succeeds and loads `true`, then another worker stores `false`, and then the first one stores its `true`. The failure is lost, and a figure is printed for a round that did not complete. Having a worker only ever store `false`, and only when `run` fails, removes that interleaving.

The warm-up result is ignored at present. That can no longer stand, because the measured round depends on those very connections, and a raw socket that failed in the warm-up is not reopened. I therefore return -1 straight after a failed warm-up. If nothing listens on the given port, the present lines reach -1 through the measured round, and the new ones reach it after the warm-up. Both print -1.00 and make `main` return 1. The difference shows only when a warm-up fails and the measured round would have recovered, and such a run now counts as failed.

The end of the interval matters as much as its start. I read `cpuMicros` right after the measured threads are joined and store the difference, and the clients are destroyed only when the function returns, so closing the connections falls outside the figure. Starting and joining the five measured threads still falls inside it, as it does now. That cost is the same for the three variants, and keeping it avoids a more complicated handshake. The warm-up keeps its 50 requests per thread, the `printf` format is unchanged, and the comment in `main` has to speak of clients and include the warm-up.

A check should run the program against a small local HTTP server that counts accepted connections. For each of the three variants it should see five connections, where the present code opens ten, and each connection should carry 50 warm-up requests plus `requests / 5` counted ones. With 1000 requests that makes 250 on each connection. A second check should have the server drop one connection during the measured round of the raw variant, and expect -1.00 for `rawCpuUs` and exit status 1. The CPU values themselves depend on the machine, so I would not pin them.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,17 +69,42 @@
   return ok;
 }
 
-bool curlLoop(const std::string& base, int requests, bool withMulti) {
-  CURL* curl = curl_easy_init();
-  CURLM* multi = withMulti ? curl_multi_init() : nullptr;
-  if (curl == nullptr || (withMulti && multi == nullptr)) return false;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+// One worker's libcurl handles. They keep their connection open from one
+// run() to the next, also when the runs are on different threads.
+class CurlClient {
+ public:
+  CurlClient(const std::string& address, bool withMulti);
+  ~CurlClient();
+  CurlClient(const CurlClient&) = delete;
+  CurlClient& operator=(const CurlClient&) = delete;
+  // Sends the calls in turn; false as soon as one fails.
+  bool run(int requests);
+
+ private:
+  const std::string base;
+  CURL* const curl;
+  CURLM* const multi;
+  const bool ready;
+  curl_slist* headers = nullptr;
+  std::string body;
+};
+
+CurlClient::CurlClient(const std::string& address, bool withMulti)
+    : base(address),
+      curl(curl_easy_init()),
+      multi(withMulti ? curl_multi_init() : nullptr),
+      ready(curl != nullptr && (!withMulti || multi != nullptr)) {
+  if (!ready) return;
+  headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
-  std::string body;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+bool CurlClient::run(int requests) {
+  if (!ready) return false;
   bool ok = true;
   for (int i = 0; i < requests && ok; ++i) {
     const Call& call = kCalls[i % 4];
@@ -88,21 +114,45 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.Body);
     ok = perform(curl, multi) && !body.empty();
   }
+  return ok;
+}
+
+CurlClient::~CurlClient() {
   if (multi != nullptr) curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return ok;
-}
-
-bool rawLoop(const std::string& host, int port, const std::string& prefix, int requests) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+}
+
+// One worker's bare socket, connected once and kept open between runs.
+class RawClient {
+ public:
+  RawClient(const std::string& hostName, int port, const std::string& pathPrefix);
+  ~RawClient() { close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  // Sends the calls in turn; false as soon as one fails.
+  bool run(int requests);
+
+ private:
+  const std::string host;
+  const std::string prefix;
+  const int fd;
+  bool connected = false;
+};
+
+RawClient::RawClient(const std::string& hostName, int port, const std::string& pathPrefix)
+    : host(hostName), prefix(pathPrefix), fd(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+bool RawClient::run(int requests) {
+  if (!connected) return false;
   std::string answer;
   char buffer[65536];
   bool ok = true;
@@ -132,26 +182,33 @@
       }
     }
   }
-  close(fd);
   return ok;
 }
 
-template <class Loop>
-double cpuPerRequest(int requests, Loop loop) {
+template <class Make>
+double cpuPerRequest(int requests, Make make) {
   const int each = requests / kThreads;
-  // A warm-up round opens the connections first.
-  {
-    std::vector<std::thread> warm;
-    for (int t = 0; t < kThreads; ++t) warm.emplace_back([&] { loop(50); });
-    for (std::thread& w : warm) w.join();
-  }
+  std::vector<decltype(make())> clients;
+  for (int t = 0; t < kThreads; ++t) clients.push_back(make());
   std::atomic<bool> ok = true;
+  // One thread per client, each sending count requests.
+  const auto runAll = [&](int count) {
+    std::vector<std::thread> threads;
+    for (const auto& client : clients) {
+      threads.emplace_back([&ok, &client, count] {
+        if (!client->run(count)) ok = false;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  // The warm-up round leaves its connections open for the measured one.
+  runAll(50);
+  if (!ok) return -1;
   const double before = cpuMicros();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { ok = loop(each) && ok; });
-  for (std::thread& thread : threads) thread.join();
+  runAll(each);
+  const double spent = cpuMicros() - before;
   if (!ok) return -1;
-  return (cpuMicros() - before) / (each * kThreads);
+  return spent / (each * kThreads);
 }
 
 }  // namespace
@@ -172,11 +229,11 @@
   const std::string prefix = slash == std::string::npos ? "" : base.substr(slash);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Each loop keeps its own connection for the whole measurement, like a
-  // worker's pooled channel.
-  const double curl = cpuPerRequest(requests, [&](int n) { return curlLoop(base, n, false); });
-  const double multi = cpuPerRequest(requests, [&](int n) { return curlLoop(base, n, true); });
-  const double raw = cpuPerRequest(requests, [&](int n) { return rawLoop(host, port, prefix, n); });
+  // Each client keeps its own connection from the warm-up to the end of the
+  // measurement, like a worker's pooled channel.
+  const double curl = cpuPerRequest(requests, [&] { return std::make_unique<CurlClient>(base, false); });
+  const double multi = cpuPerRequest(requests, [&] { return std::make_unique<CurlClient>(base, true); });
+  const double raw = cpuPerRequest(requests, [&] { return std::make_unique<RawClient>(host, port, prefix); });
   std::printf("{\"curlCpuUs\":%.2f,\"curlMultiCpuUs\":%.2f,\"rawCpuUs\":%.2f}\n", curl, multi, raw);
   return curl < 0 || multi < 0 || raw < 0 ? 1 : 0;
 }
